The progress-quantity window demo always makes its whole set of output: eight pictures and two Excel books. Someone adjusting one menu or the material dialog has to sit through all of it, and the rest of the folder is overwritten as well. Let an optional third argument, after the folder and the font size, name the parts to make, separated by commas. A name the demo does not know should stop it at once with a message giving the valid names and exit code 2. Without a third argument the demo should make everything, as it does today.

The demo's `main` is one straight sequence. It saves the table, saves it again with a quantity being typed, then pops up the file, view, edit and pop-up menus in turn. After that it runs the `costsheet::sbZrySucIns` command for the material dialog, writes the input and report books, and finally triggers `MIZryPickUpDisp` and saves the table without its 内訳 rows. Each step runs unconditionally and feeds one `saved` flag, which decides the exit code. The opening comment describes two arguments, the folder and the font's point size, so a caller cannot ask for less than the full set.

That is awkward for the job a demo like this does. Somebody looking at one menu at several font sizes pays for every popup, the modal dialog and two workbook exports on each run. They also get the other files rewritten, which spoils a folder kept for comparison. What is missing is a way to say which parts are wanted.

I read the selection from the third positional argument, because the first two are already taken and callers who pass them must keep their meaning. `QApplication::arguments()` suits this better than raw `argv`: it decodes the text, leaves out the options Qt consumes itself, and `value(3)` simply gives an empty string when there is no such argument. Splitting that string at commas with `Qt::SkipEmptyParts` then gives an empty list, and an empty list means everything. The default run therefore needs no separate branch.

The part names should be guessable from the files. Pictures use what follows `dekidaka-` in the file name: `typing`, `file`, `view`, `edit`, `popup`, `zryedit` and `nouchi`. The first picture is plain `dekidaka` and has nothing after it, so I call it `table`. The books are `input` and `report`. I prefer exact names to matching a fragment of the file name, because a fragment such as `edit` would also match `zryedit` and make the dialog picture unasked.

A misspelt name must not pass quietly. If it did, no part would match, `saved` would stay true and the run would exit with 0 having made nothing. So I check the names right after the application object exists, before `TSampleDemo` is constructed, because its constructor prepares a sample database that a bad call has no use for. The message quotes the unknown name and gives the valid ones, and the exit code is 2, the same as when the demo is not ready.

The harder question is what to skip. Some steps only produce output, while others change the window that later pictures show. Typing into the 内訳 row, selecting the 細別 and calling `SetMenus` belong to the second group, so they keep running whatever is named, and so does the 100 ms wait after the typing. Only the grab of the typed state is conditional. This way a picture made on its own should probably match the one from a full run, which is the point of comparing them.

Popping up a menu, grabbing it and hiding it again is output only, so an unwanted menu is not shown at all. The four menus repeat the same four steps and differ only in the menu, the position and the name, and putting a condition around each copy would make the repetition worse. One local lambda, `saveMenu`, takes those three things and holds the single test. Its positions are the present ones: (10, 30), (120, 30), (60, 30) and (100, 200). The file names come out the same too, because the part name is joined to `dekidaka-`, the suffix and `.png`.

For the material dialog it is enough to make the `RunCommand` call conditional. The timer is started shortly before that call and stopped right after it. When the command does not run, `poll.stop()` follows at once, so the timer has practically no chance to fire. Putting the whole timer set-up inside a condition would indent a long block for no gain. The `RenkeiSP` setting stays where it is, so it applies to the later parts either way. The dialog is rejected when it does open, so leaving it out should not alter the table, though that is an inference about the command and still has to be checked.

The book loop now pairs each action with its part name and builds the `.xlsx` name from it, giving `dekidaka-input.xlsx` and `dekidaka-report.xlsx` as before. An unwanted book is passed over before its action is triggered and before its existence is tested, so a missing `dekidaka-report.xlsx` cannot fail a run that asked only for `input`. The `nouchi` step is the last one, so its trigger, wait and grab can all be skipped together without affecting anything else.

Take the arguments `out 9 file,popup`. The present code still grabs all eight pictures and triggers both exports, since nothing in it looks at the third argument. With the selection in place, `wanted` holds `file` and `popup`, `saveMenu` shows and saves those two menus, and no book is written. The exit code then depends on the two grabs alone. With `out 9 fiel` the present code again makes everything, while the new check reports `Unknown part "fiel"` with the ten valid names and returns 2.

Two small edges remain. An argument made only of commas yields an empty list and so means everything, which seems harmless. Names are compared exactly, so a space after a comma makes the name unknown and is reported instead of being ignored. The selection also needs a font size before it, and the opening comment has to explain the third argument and list the parts, because it is the demo's only description of them here.

This program is not a test itself, so I would check it by running it. A run with two arguments should leave the same ten files as today. A run naming one menu into an empty folder should leave exactly one picture there, and a run naming `nouchi` alone should be compared with the same picture from a full run. An unknown name should end with 2 and leave the folder untouched.

@@ -1,7 +1,9 @@
 // Pictures of the progress-quantity window on the sample design (not a test): the table with a
 // progress quantity being typed, the file and view menus, the material dialog of 材料(細別継承)
 // with codes typed by hand and the table without its 内訳 rows; saved into the folder given, a
-// second argument gives the font's point size.
+// second argument gives the font's point size. A third argument names the parts to make, with
+// commas between them; without it everything is made. The parts: table, typing, file, view, edit,
+// popup, zryedit and nouchi for the pictures, input and report for the two books.
 #include "SampleDemo.h"
 
 #include "controls/TrNodeRules.h"
@@ -28,6 +30,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The parts the third argument names; none named: everything is made.
+    const QStringList parts{u"table"_s, u"typing"_s,  u"file"_s,  u"view"_s,   u"edit"_s,
+                            u"popup"_s, u"zryedit"_s, u"input"_s, u"report"_s, u"nouchi"_s};
+    const QStringList wanted = QApplication::arguments().value(3).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : wanted)
+        if (!parts.contains(part)) {
+            qCritical("Unknown part \"%s\"; the parts are %s", qUtf8Printable(part),
+                      qUtf8Printable(parts.join(u", "_s)));
+            return 2;
+        }
+    const auto isWanted = [&wanted](const QString &part) {
+        return wanted.isEmpty() || wanted.contains(part);
+    };
     zqtest::TSampleDemo demo(argc, argv);
     if (!demo.Ready())
         return 2;
@@ -44,7 +59,17 @@
     form.activateWindow();
     (void)QTest::qWaitForWindowActive(&form);
     QTest::qWait(100);
-    bool saved = zqtest::SaveGrab(form, dir, u"dekidaka"_s + suffix + u".png"_s);
+    bool saved = !isWanted(u"table"_s) ||
+                 zqtest::SaveGrab(form, dir, u"dekidaka"_s + suffix + u".png"_s);
+    // A menu popped up at a place of the window and saved, when its part is wanted.
+    const auto saveMenu = [&](QMenu &menu, const QPoint &at, const QString &part) {
+        if (!isWanted(part))
+            return;
+        menu.popup(form.mapToGlobal(at));
+        QTest::qWait(100);
+        saved = saved && zqtest::SaveGrab(menu, dir, u"dekidaka-"_s + part + suffix + u".png"_s);
+        menu.hide();
+    };
     // A progress quantity typed into the first 内訳 row, not yet entered.
     TDesignGrid *grid = form.WorkGrid();
     for (size_t i = 0; i < form.Model->Rows().size(); ++i)
@@ -55,15 +80,10 @@
             break;
         }
     QTest::qWait(100);
-    saved = saved && zqtest::SaveGrab(form, dir, u"dekidaka-typing"_s + suffix + u".png"_s);
-    form.MIFile->popup(form.mapToGlobal(QPoint(10, 30)));
-    QTest::qWait(100);
-    saved = saved && zqtest::SaveGrab(*form.MIFile, dir, u"dekidaka-file"_s + suffix + u".png"_s);
-    form.MIFile->hide();
-    form.MIShow->popup(form.mapToGlobal(QPoint(120, 30)));
-    QTest::qWait(100);
-    saved = saved && zqtest::SaveGrab(*form.MIShow, dir, u"dekidaka-view"_s + suffix + u".png"_s);
-    form.MIShow->hide();
+    if (isWanted(u"typing"_s))
+        saved = saved && zqtest::SaveGrab(form, dir, u"dekidaka-typing"_s + suffix + u".png"_s);
+    saveMenu(*form.MIFile, QPoint(10, 30), u"file"_s);
+    saveMenu(*form.MIShow, QPoint(120, 30), u"view"_s);
     // The tree commands of a 細別 in the edit menu and in the pane's pop-up menu.
     for (TVstNode *n = form.Pane->View().GetFirst(); n; n = n->GetNext())
         if (const TTrObj *obj = GetTrObj(n); obj && obj->TrLvl == 4) {
@@ -72,15 +92,8 @@
             break;
         }
     form.SetMenus();
-    form.MIEdit->popup(form.mapToGlobal(QPoint(60, 30)));
-    QTest::qWait(100);
-    saved = saved && zqtest::SaveGrab(*form.MIEdit, dir, u"dekidaka-edit"_s + suffix + u".png"_s);
-    form.MIEdit->hide();
-    form.PopupMenu->popup(form.mapToGlobal(QPoint(100, 200)));
-    QTest::qWait(100);
-    saved =
-        saved && zqtest::SaveGrab(*form.PopupMenu, dir, u"dekidaka-popup"_s + suffix + u".png"_s);
-    form.PopupMenu->hide();
+    saveMenu(*form.MIEdit, QPoint(60, 30), u"edit"_s);
+    saveMenu(*form.PopupMenu, QPoint(100, 200), u"popup"_s);
     // 材料(細別継承) on the 細別 while codes are typed by hand.
     GlobalSettings.RenkeiSP = 0;
     QTimer poll;
@@ -95,12 +108,16 @@
     });
     poll.start(50);
     CommandGuard().Clear();
-    form.RunCommand(costsheet::sbZrySucIns);
+    if (isWanted(u"zryedit"_s))
+        form.RunCommand(costsheet::sbZrySucIns);
     poll.stop();
     // The input sheet and the report books, written as the commands write them.
     form.OpenWrittenBook = [](const QString &) {};
-    for (const auto &[item, name] : {std::pair{form.MIExcelPutDeki, u"dekidaka-input.xlsx"_s},
-                                     std::pair{form.MIExcelReport, u"dekidaka-report.xlsx"_s}}) {
+    for (const auto &[item, part] : {std::pair{form.MIExcelPutDeki, u"input"_s},
+                                     std::pair{form.MIExcelReport, u"report"_s}}) {
+        if (!isWanted(part))
+            continue;
+        const QString name = u"dekidaka-"_s + part + u".xlsx"_s;
         form.ChooseExportFile = [&](TXlsCtrlJob &, const QString &) {
             return std::optional<TExcelTarget>(TExcelTarget{dir + u'/' + name, bbXlsx});
         };
@@ -108,8 +125,10 @@
         saved = saved && QFileInfo::exists(dir + u'/' + name);
     }
     // Without the 内訳 rows.
-    form.MIZryPickUpDisp->trigger();
-    QTest::qWait(100);
-    saved = saved && zqtest::SaveGrab(form, dir, u"dekidaka-nouchi"_s + suffix + u".png"_s);
+    if (isWanted(u"nouchi"_s)) {
+        form.MIZryPickUpDisp->trigger();
+        QTest::qWait(100);
+        saved = saved && zqtest::SaveGrab(form, dir, u"dekidaka-nouchi"_s + suffix + u".png"_s);
+    }
     return saved ? 0 : 1;
 }
